The tests for the command line do not reliably cover the commands a build has. The help test only tries commands that the top-level help lists, and it counts a wrapped description line as a command. If a help text lacks its final newline, the test loops forever instead of failing. The mistyped-command test accepts a different command list for each word. Please make the help test cover the commands named in the answer to a mistyped command too, count only real names, and fail cleanly on a missing final newline. The mistyped-command test should require the same list for each word.

The help test and the mistyped-command test both depend on which commands a build has, and each finds that out in its own way. The help test scans the top-level help from "Subcommands:" onwards. The mistyped-command test compares standard error with a fixed list that ends in diff, followed by any ordered subset of to-hdf5, to-mat, to-xlsx and view. Neither test uses what the other one reads, so a command could be named in the answer to a mistyped word, be missing from the help's list, and never have its own help checked.

The scan of the top-level help is also too generous. It searches for a newline followed by two spaces, skips those three characters and takes the text up to the next space. If a description wraps onto a line indented by six spaces, the character after the skip is itself a space, so the name is empty and the stored entry is a single space. That entry runs the top-level help a second time. Worse, it counts towards the minimum of eight entries, so wrapped lines could hide the loss of real commands.

A listed name without a description goes wrong in another way. The text up to the next space then includes the newline, so the stored name has a line break in it. kts passes its argument as one shell line, so the shell would see two lines instead of one command with --help. I have no reason to think that the tool prints such an entry now, but a parser that works line by line cannot make this mistake.

The width check has the most unpleasant failure. Its loop advances with run.out.find('\n', at) + 1. If the last line has no newline, find returns npos, and adding 1 wraps around to 0, so the loop starts again at the beginning. Take an output of just "Usage: kts", which is 10 characters with no newline. Today end is npos, so the computed width is far above 80 and EXPECT_LE fails; then at becomes 0 again, and the same failure repeats forever. A small formatting slip in the tool would show up as a hanging test.

I want one small helper that cuts a text at a separator and always moves forward. split clamps a failed find to the size of the text, so the position after the last piece is past the end and the loop stops. It keeps a final piece that has no separator after it, and it yields no empty piece after a separator that ends the text. It serves both for lines, with "\n", and for the command list, with ", ".

With that helper, the width loop simply goes over the lines and compares line.size() with 80. That alone would silently accept a missing final newline, which today cannot pass, so I state the requirement on its own: the position after the last newline must equal the size of the output. For "Usage: kts" the left side is 0 and the right side is 10, so there is one failure that shows the text, the 10-byte line passes the width check, and the test goes on. This asks nothing new of the tool, because a non-empty help without that newline could never get through the present loop.

For the top-level help, I keep the starting point and keep reading to the end of the text, as the present scan does. The difference lies in which lines count: a line must start with two spaces and have something other than a space as its third character. The name then ends at the next space or at the end of the line. I do not stop at the first blank line after the list, since that might skip an entry that is checked today. If "Subcommands:" is missing altogether, the clamped position gives an empty text, commands holds only its empty entry, and the minimum count fails as it does now.

The second source is the answer to "dupm x.kts", whose full text the mistyped-command test already pins. namedCommands finds the "Commands: " line and splits the rest of that line. The help test appends each name that the top-level help has not already supplied, with the same trailing space as the other entries, so the comparison with "diff " and the way the command line is built stay valid. I do this after the minimum count is checked. Otherwise the eight fixed names in the answer would satisfy that count even if the top-level help listed nothing.

I considered requiring the top-level help to list each named command. The comment in the test says that a build may have more commands than the help lists, so I leave that question open and only require that such a command has proper help. Probably the help already lists them all, and then no extra command is run. I do check that the parsed list is not empty, because a changed label would otherwise quietly remove this second source.

In the mistyped-command test, looping over 16 bit patterns is an indirect way to accept a variable ending, and its failure only says that no pattern matched and prints the answer, without the text that was expected. I can read the names from the answer, build the ending from the optional names found there in the fixed order, and compare the whole text once. An answer ending in "diff, to-hdf5, view" matches pattern 9 today; in the new form the ending becomes ", to-hdf5, view" and the comparison holds. A duplicate, an unknown name or a wrong order still fails, because the rebuilt text contains each optional name at most once and in order.

That comparison still treats each word separately. If the answer to "dupm" ended in "diff, view" and the answer to "chekc" ended in "diff", both would be accepted today, although one tool cannot have two sets of commands. So the test remembers the first list it reads and compares each later one with it, printing the mistyped word on failure. Within one build the lists should agree, since the same program answers each time.

The tests themselves should pin down four things: wrapped lines are not names, a missing final newline is an ordinary failure, commands named in the answer have complete help, and the list does not depend on the word. The only new include is <algorithm>, for std::min and std::count. The comment above the fixture also needs to say that the help test now draws on two texts, since it names only the top-level help today.

@@ -1,5 +1,7 @@
 // The kts command line: usage and I/O errors, the help of every command,
 // --version and mistyped commands.
+
+#include <algorithm>
 
 #include "support.h"
 #include "tool_run.h"
@@ -11,8 +13,9 @@
 
 // Runs the kts tool as a child command through kts() and compares its exit status, standard output
 // and standard error with fixed text. Bad arguments and files that cannot be read are expected to
-// give status 2. The help test takes its commands from the tool's own top-level help, while the
-// last test accepts a list of commands that varies with the build.
+// give status 2. The help test takes its commands from the tool's own top-level help and from the
+// answer to a mistyped command, while the last test accepts a list of commands that varies with
+// the build, but not with the mistyped word.
 class CommandLineTest : public kts_test::LibraryTest {};
 
 TEST_F(CommandLineTest, UsageAndIoErrors) {
@@ -42,22 +45,47 @@
   }
 }
 
+// The pieces of text between separators; a separator at the end of text starts no further piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return pieces;
+}
+
+// The commands that the answer to a mistyped one names, in its order; none without such a line.
+std::vector<std::string> namedCommands(const std::string& err) {
+  const std::string label = "\nCommands: ";
+  const std::size_t at = err.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + label.size();
+  return split(err.substr(start, err.find('\n', start) - start), ", ");
+}
+
 TEST_F(CommandLineTest, HelpOnEveryCommand) {
   // Every command the tool's help lists (a build may have more than these).
   const std::string top = kts("--help").out;
   // The empty entry stands for the top-level help. Each other name is stored with a trailing
   // space, so "dump " + "--help" gives a valid command line and "" + "--help" does too.
   std::vector<std::string> commands = {""};
-  for (std::size_t at = top.find("Subcommands:\n"); at != std::string::npos;) {
-    at = top.find("\n  ", at);
-    if (at == std::string::npos) break;
-    // Skips the newline and two spaces of the indent, so that the name runs from here to the next
-    // space.
-    at += 3;
-    commands.push_back(top.substr(at, top.find(' ', at) - at) + " ");
+  const std::size_t list = std::min(top.find("Subcommands:\n"), top.size());
+  for (const std::string& line : split(top.substr(list), "\n")) {
+    // A name is indented by two spaces; a line indented further continues a description.
+    if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2) + " ");
   }
   // The empty entry counts too, so at least seven commands must be listed.
   EXPECT_GE(commands.size(), 8u) << top;
+  // A command that the tool names to a user who mistypes one needs its help too, listed or not.
+  const std::vector<std::string> named = namedCommands(kts("dupm x.kts").err);
+  EXPECT_FALSE(named.empty());
+  for (const std::string& name : named) {
+    const std::string entry = name + " ";
+    if (std::count(commands.begin(), commands.end(), entry) == 0) commands.push_back(entry);
+  }
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const ToolRun run = kts(command + "--help");
@@ -68,10 +96,11 @@
                                               : "Exit status: 0 success"),
               std::string::npos);
     EXPECT_NE(run.out.find("\nExample"), std::string::npos) << run.out;
-    for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-      const std::size_t end = run.out.find('\n', at);
+    // The last line ends with a newline as well.
+    EXPECT_EQ(run.out.rfind('\n') + 1, run.out.size()) << run.out;
+    for (const std::string& line : split(run.out, "\n")) {
       // The width is in bytes and leaves out the newline.
-      EXPECT_LE(end - at, 80u) << run.out.substr(at, end - at);
+      EXPECT_LE(line.size(), 80u) << line;
     }
   }
   EXPECT_NE(kts("from-csv --help").out.find("--datatype TEXT=CSV"), std::string::npos);
@@ -85,6 +114,8 @@
     const char* word;
     const char* closest;
   } table[] = {{"dupm", "dump"}, {"chekc", "check"}, {"tocsv", "to-csv"}, {"mrege", "merge"}};
+  // The list in the first answer; a build has one list, whatever the mistyped word.
+  std::vector<std::string> commands;
   for (const auto& row : table) {
     run = kts(row.word + std::string(" x.kts"));
     EXPECT_EQ(run.status, 2);
@@ -94,17 +125,16 @@
                                  "'; did you mean '" + row.closest +
                                  "'?\nCommands: dump, check, from-csv, demo, to-csv, merge, plot, diff";
     const char* const optional[] = {"to-hdf5", "to-mat", "to-xlsx", "view"};
-    bool listed = false;
-    // Each bit of present stands for one optional command, so the 16 values cover every subset in
-    // the fixed order. For example, 5 has bits 0 and 2 set and gives ", to-hdf5, to-xlsx".
-    for (unsigned present = 0; present < 16; ++present) {
-      std::string tail;
-      for (unsigned k = 0; k < 4; ++k) {
-        if (present & (1u << k)) tail += std::string(", ") + optional[k];
-      }
-      listed = listed || run.err == expected + tail + "\n";
+    const std::vector<std::string> named = namedCommands(run.err);
+    // The optional commands found in the answer, each once and in the fixed order: an answer that
+    // repeats, reorders or invents one differs from the text built here.
+    std::string tail;
+    for (const char* const name : optional) {
+      if (std::count(named.begin(), named.end(), name) != 0) tail += std::string(", ") + name;
     }
-    EXPECT_TRUE(listed) << run.err;
+    EXPECT_EQ(run.err, expected + tail + "\n");
+    if (commands.empty()) commands = named;
+    EXPECT_EQ(named, commands) << row.word;
   }
 }
 
